The W-2 report test distinguishes only an absent W-2 queue from one holding a form. It never queues a 1099, so a program that took queued 1099s for W-2s would still pass. It also does not look at the W-2 queue after the question is answered, although losing a queued form there would cost the user work. Please cover a company with only 1099s queued and one with both kinds queued. Check in every case that the answer leaves the W-2 queue's entries and their wages alone, and that Cancel leaves the same window in front.

The test runs the W-2 report through P7REPORTS_HANDLEREPORTPREP once per row of a table. Each row says whether a W-2 is queued, which alert button is pressed, and which alert is expected: 286 without a queue and 287 with one. Before each run the loop deletes the file named by kW2QueueName, and it writes one form back when the row asks for it. The checks then cover the alerts shown, whether the script was used up, and the dispatched number 27.

The first gap is in what the table can express. Case has a single flag for what is queued, queued, and it concerns W-2s only. The 1099 queues live in the same company folder, folder-table slot 1, with the same file type and creator as the W-2 queue. A dispatch that accepted any queue file there as proof of queued W-2s would give 286 and 287 exactly where the table expects them. The file's opening comment promises a choice based on W-2s, so the test should include a state in which the two kinds of queue disagree.

The second gap is in what is examined afterwards. Reaching the W-3 summary or the queued forms means that the program works with the queue, and the loop then goes on to the next row, where HDelete removes the evidence. If an answer emptied the queue, nothing here would notice. For a payroll user that queue holds finished forms, so asking about it has to be harmless. Cancel deserves one more check, because backing out should also leave the user in front of the same window as before.

For the first gap I add a field with1099 to Case and two rows that set it. I put the field last with a default of false, so the existing rows keep their text and their meaning. The 1099 is a real New1099QueueRec written under kMiscQueueName, not just an empty file. An empty file would be a weaker test, since a dispatch that looked at file sizes could ignore it for the wrong reason. The record's fields can stay blank, because only its presence matters to this question.

The two rows pull in opposite directions. With only a 1099 queued and Cancel pressed, the present test has no way to set up the state at all, and the new row expects alert 286. If the program counted the 1099 as a W-2, it would show 287 and the row would fail. With both kinds queued and Cancel pressed, the new row expects 287, so a 1099 must not hide the W-2 either. Both rows use Cancel because the other answers are already followed by existing rows, and the alert number is what these rows are about.

For the second gap I read the W-2 queue back as W2QData records and collect the wages slot of each one. Comparing that list before and after the dispatch catches a lost, added or reordered entry as well as a changed wage. Comparing whole records byte for byte would be stricter, but it would depend on the unused bytes behind short strings, which say nothing about the form. I read through PAYROLLVARIABLES_ADJREAD with the type name that the record's header gives, the same way the Reports tab fixture reads its own records.

A comparison of two readings could pass for the wrong reason if the reader always returned nothing. So I first require one entry when the row queues a W-2 and none otherwise. For the row "queue, W-3 summary" the list should be the single entry "1.00" before the dispatch, and the same list is expected afterwards. If the dispatch emptied the file, the present checks would still pass while the new comparison would fail. For a row without a queue the file cannot be opened, and both lists are empty.

The front window is recorded just before the dispatch and compared only when button 2 was pressed. I do not assume that it is the main window, since an earlier row that goes on to the form window might leave something on screen. I also do not extend this check to the rows that open the form window, because what remains in front there is a separate question.

Each row has to start clean, so the Misc queue is deleted next to the W-2 queue at the top of the loop. Without that, a 1099 from one row would leak into the next, and HCreate would probably fail on the second row that wants one. The opening comment should also state the two rules now being pinned down. The existing rows and checks stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The W-2 report of the Reports list: with W-2s queued it offers the W-3
 // summary or the queue, without any it offers to make the W-2s (the form
-// window, which starts with the box mapping).
+// window, which starts with the box mapping). Queued 1099s do not count as
+// W-2s, and the question, however answered, leaves the W-2 queue as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/framework/P7Reports.h"
+#include "storage/PayrollVariables.h"
 #include "tests/reports/ReportsTabFixture.h"
 #include "yearend/FormData.h"
 #include "yearend/W3Summary.h"
@@ -36,6 +39,36 @@
         SetControlValue(control(34), 0);
         setText(36, "");
     }
+
+    // The wages (box 1) of each form in the W-2 queue, in the queue's order;
+    // empty when there is no queue.
+    static std::vector<std::string> queuedWages() {
+        std::vector<std::string> out;
+        SmallInt ref = 0;
+        const Str255 name(yearend::kW2QueueName);
+        if (HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], name, fsRdPerm, &ref) != noErr) return out;
+        for (;;) {
+            yearend::W2QData form{};
+            LongInt count = sizeof form;
+            const OSErr err = PAYROLLVARIABLES_ADJREAD(ref, &count, &form, Str255("W2QData"));
+            if (err != noErr || count != LongInt(sizeof form)) break;
+            out.push_back(Str255(form.slots[yearend::kW2Wages - 1]).utf8());
+        }
+        FSClose(ref);
+        return out;
+    }
+    // Makes the 1099-Misc queue with one blank form in it.
+    static void queue1099() {
+        const LongInt folder = GLOBALVARIABLES_ALTVREFS[1];
+        const Str255 name(yearend::kMiscQueueName);
+        ASSERT_EQ(HCreate(0, folder, name, yearend::kQueueCreator, yearend::kQueueFileType), noErr);
+        SmallInt ref = 0;
+        ASSERT_EQ(HOpenDF(0, folder, name, fsRdWrPerm, &ref), noErr);
+        yearend::New1099QueueRec form{};
+        LongInt count = sizeof form;
+        EXPECT_EQ(PAYROLLVARIABLES_ADJWRITE(ref, &count, &form, Str255("New1099QueueRec")), noErr);
+        ASSERT_EQ(FSClose(ref), noErr);
+    }
 };
 
 TEST_F(W2ReportDispatch, AsksByWhetherW2sAreQueued) {
@@ -46,7 +79,10 @@
         SmallInt alert;          // the alert asked
         bool summary;            // the W-3 dialog came
         bool formWindow;         // the W-2 form window opened: its box mapping comes first (none here: a message)
+        bool with1099 = false;   // a 1099 is queued too
     } cases[] = {
+        {"only a 1099 queued, cancel", false, 2, 286, false, false, true},
+        {"a W-2 and a 1099 queued, cancel", true, 2, 287, false, false, true},
         {"no queue, cancel", false, 2, 286, false, false},
         {"no queue, make W-2s", false, 1, 286, false, true},
         {"queue, cancel", true, 2, 287, false, false},
@@ -56,6 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HDelete(0, GLOBALVARIABLES_ALTVREFS[1], Str255(yearend::kW2QueueName));
+        HDelete(0, GLOBALVARIABLES_ALTVREFS[1], Str255(yearend::kMiscQueueName));
+        if (c.with1099) {
+            ASSERT_NO_FATAL_FAILURE(queue1099());
+        }
         if (c.queued) {
             yearend::FormTexts form;
             form.text[9] = "1.00";
@@ -65,6 +105,9 @@
         user.waitAlert().alertButton(c.button);
         if (c.summary) user.waitDialog(yearend::kW3DialogID).clickItem(2);
         if (c.formWindow) user.waitAlert().alertButton(1);
+        const std::vector<std::string> wages = queuedWages();
+        ASSERT_EQ(wages.size(), c.queued ? 1u : 0u);
+        const WindowPtr front = user.frontWindow();
         const std::size_t before = platform::ShownAlerts().size();
         P7REPORTS_HANDLEREPORTPREP(5, false);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
@@ -76,6 +119,11 @@
             EXPECT_NE(shown.texts[0].find("box mapping"), std::string::npos) << shown.texts[0];
         }
         EXPECT_EQ(p7reports::LastDispatch().number, 27);
+        EXPECT_EQ(queuedWages(), wages);
+        // Cancel (button 2 of both alerts) goes back to where the user was.
+        if (c.button == 2) {
+            EXPECT_EQ(user.frontWindow(), front) << user.describeScreen();
+        }
     }
 }
 
